Starting an install into a folder like D:\Apps\My?Tool begins creating folders although Windows allows no such name, so parent folders can be left behind. Refuse paths containing control characters or any of < > : " | ? * after the drive as invalid, before creating anything.

CheckInstallStart joins two questions in one condition: IsFolderOnADrive(folder), and then CreateDirectoryTree(folder). The first ends by comparing folder[1] with a colon and folder[2] with a backslash, and probably judges nothing beyond that prefix. Everything after the prefix is therefore judged only by trying to create it. CreateDirectoryTree creates every missing level and returns false when a level cannot be created, so a bad name deep in the path is noticed only after the levels above it exist.

Take D:\Apps\My?Tool on a drive where D:\Apps is missing. Today the prefix passes, D:\Apps is probably created first, and then My?Tool either fails, which gives InvalidFolder with D:\Apps left over, or succeeds on a host file system that permits the question mark. With the new check the same input gives InvalidFolder and CreateDirectoryTree is not called. D:\Apps\v1.2 contains none of the characters, so it still goes on to CreateDirectoryTree as before.

I put the test in its own helper beside IsFolderOnADrive, because that function answers a different question, namely whether the path has a drive. Checking inside CreateDirectoryTree would affect its other users, and the rule belongs to the choice of an install folder. Reusing InstallRefusal::InvalidFolder fits as well: InstallFlow already switches on the result of CheckInstallStart, so it needs no new case. The creation step becomes a separate condition that returns the same refusal.

The colon needs care, since it is legal at index 1 and forbidden later, so the search for the listed characters starts at index 3. For a bare D:\ that search finds nothing, and the root stays acceptable to this check. I leave the forward slash out of the set, because Windows reads it as a separator and a path that contains one may work today. Tests should pin down InvalidFolder for a question mark, a second colon and a tab, should confirm that the parent folder does not exist afterwards, and should show that names with dots, blanks or Chinese characters are not refused by this check.

@@ -31,6 +31,19 @@
            folder[1] == L':' && folder[2] == L'\\';
 }
 
+// Besides control characters, what Windows allows in no folder name. '/' is not among them here:
+// Windows reads it as a separator.
+constexpr wchar_t kForbiddenInFolderNames[] = L"<>:\"|?*";
+
+// Whether the folder has a character that no Windows folder name can have. The search for the
+// listed ones starts behind "X:\", whose colon is allowed.
+bool HasForbiddenCharacter(const std::wstring& folder) {
+    // Example: "D:\My?Tool" and "D:\C:\Apps" have one, while "D:\Apps\v1.2" has none.
+    return folder.find_first_of(kForbiddenInFolderNames, 3) != std::wstring::npos ||
+           std::any_of(folder.begin(), folder.end(),
+                       [](wchar_t character) { return character < L' '; });
+}
+
 }  // namespace
 
 bool IsProcessNameRunning(const std::wstring& exeFileName) {
@@ -47,7 +60,11 @@
     if (!insNew && IsProcessNameRunning(kProductExeName)) {
         return InstallRefusal::ProductRunning;
     }
-    if (!IsFolderOnADrive(folder) || !Utils::CreateDirectoryTree(folder)) {
+    // Names are checked before anything is created, so that a bad one leaves no parent folders.
+    if (!IsFolderOnADrive(folder) || HasForbiddenCharacter(folder)) {
+        return InstallRefusal::InvalidFolder;
+    }
+    if (!Utils::CreateDirectoryTree(folder)) {
         return InstallRefusal::InvalidFolder;
     }
     // The counters stay 0 when the drive cannot be asked: that refuses too.
